When a line has no name, or one made only of whitespace, refusals for a bad quantity, price, rate, packaging or amount begin with `Line ""` or quoted blanks, so nobody can tell which line of the bill to correct. For such a line the message should also show the text and number values it carries that help to find it: name, id, HSN/SAC code, kind, quantity, price, rate and packaging, with long texts shortened. A line that is not an object should be reported as such. Messages for properly named lines must keep their exact text, and the exception type stays std::invalid_argument.

Two places build a refusal about a line: `bad`, which joins the line's name, the field and the complaint, and the catch block in `gross(int64_t perUnit)`, which turns `std::out_of_range` from `lineGross` into `std::invalid_argument`. Both identify the line by `name()` alone. `name()` returns empty text when the name is missing or is not a string, so the message then starts with `Line ""`, and the one thing meant to identify the line is blank.

Take a line with id "l7", qty given as the text "2", unit_price 12000 and no name. Today `qty()` throws `Line "": "qty" must be a number`. On a bill with several lines, that tells the reader which field is wrong but not where. The document holds an id and a price that would settle the question, yet the message uses neither. With the new label, the same call throws `Line "" (id "l7", qty "2", unit_price 12000): "qty" must be a number`. The quotes around the 2 also show why the value is refused.

The line's position in the bill would be the most obvious identifier, but a `LineView` refers to one document and has no index. Passing an index in would change the constructor and its callers. The document itself is already available through `doc()`, so I build the extra detail from there. It also works for callers that read a single line and have no list at hand.

I do not want `name()` itself to fall back to the id. Its documented contract is empty text when there is no name, and other code may rely on that, so a fallback there could put an id where a name is expected. A file-local `lineLabel` that takes the view keeps the concern inside the messages. It needs only `name()` and `doc()`, which are public, so the class declaration stays as it is.

The label always begins with `Line "` plus the name and a closing quote, exactly as now. For a name with any visible character it stops there, so a line named Tea with a bad quantity still gives `Line "Tea": "qty" must be a number`, character for character. For a blank name the details follow in parentheses, after the same opening. That is why I keep the slightly clumsy `Line ""` rather than switch to a new form such as `Line l7`: anything that looks for the present opening still finds it.

For the details I go through a fixed list of keys: name, id, hsn_sac, kind, qty, unit_price, rate_bps and packaging. The id comes near the front because it is the best identifier. The code, kind and figures help when the id is missing too, since someone looking at the bill can match a price. The list also covers the fields that the numeric readers complain about, so an offending text or number appears in the message. The name key is there for a name stored as a number: `name()` gives empty text for it, while the label can show `name 7`.

`textOf` already has the right rule for values: text stays as it is, a number is written out, and anything else becomes empty. I skip whatever comes out blank, so null, booleans, arrays and nested objects add nothing. An object in which none of the listed keys holds a usable value yields no details at all, and its message stays `Line ""` with no empty parentheses. Texts are quoted and numbers are not, because the difference between "2" and 2 is often the whole fault.

Showing values from a document brings in one new risk: a wrong field can hold a text of any length. I cut the texts in the details at 48 bytes and put three dots after the cut, which leaves room for a 36-character UUID. The cut must not split a multi-byte character, so it moves back while the first dropped byte is a UTF-8 continuation byte. A 60-byte ASCII id therefore shows its first 48 characters and the dots. The name of a named line is not shortened, since that message is meant to stay the same.

A document that is not an object needs its own wording. The constructor returns early and leaves every pointer null, so the readers report a field as wrong although the document has no fields at all. For an array, `qty()` today throws `Line "": "qty" must be a number`, which sends the reader after the wrong problem. The label now adds `type_name()`, giving `Line "" (array instead of an object): "qty" must be a number`. The comment in the constructor should mention this, since it describes that very case.

The overflow message in `gross` has the same gap and should use the same label. With id "l7", qty 2000, unit_price 9007199254740992 and no name, the product is beyond 64 bits and the text today is `Line "": amount out of range`. It becomes `Line "" (id "l7", qty 2000, unit_price 9007199254740992): amount out of range`. The per-unit amount is not always the unit price: the charges code passes the packaging amount to this overload. Having packaging among the details means that the figure behind such an overflow can appear as well.

The extra work is done only while an exception is being built, so a line that reads cleanly costs what it did before. The conditions under which a reader refuses a value do not move, and neither does the exception type. The bill, charges and day report code calls these readers and gets the same numbers as before. Only the text of a refusal for a blank-named or non-object line differs.

A test should pin the exact text for a named line first, since that must not move. Then it should cover a nameless line with an id, a whitespace-only name, a numeric name, an object with nothing to show, and an array in place of a line. One case should go through the overflow path, so that both throwing places are held to the same label. For the shortening, I would use a text whose 48th byte falls inside a multi-byte character and check that the whole character is dropped.

@@ -3,12 +3,17 @@
  * is asked for. The constructor stores pointers into the document and refuses nothing, so a bad
  * price surfaces at the accessor that needs it. Money and quantity readers throw
  * std::invalid_argument naming the line, while text readers answer with empty text or nullptr.
+ * When the name is blank, the message also shows the values that help to find the line.
  */
 #include "pos_core/domain/doc_read.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pos_core/domain/gst.hpp"
 #include "pos_core/domain/money.hpp"
@@ -16,9 +21,63 @@
 
 namespace pos::doc {
 
+namespace {
+
+// The fields that help to find a line without a name, in the order a message shows them.
+constexpr const char* kTellingFields[] = {"name", "id",         "hsn_sac",  "kind",
+                                          "qty",  "unit_price", "rate_bps", "packaging"};
+
+// Texts among those fields are cut after this many bytes; a UUID still fits whole.
+constexpr std::size_t kMaxShownText = 48;
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+std::string clipped(std::string text) {
+  if (text.size() <= kMaxShownText) return text;
+  std::size_t end = kMaxShownText;
+  // A byte 10xxxxxx continues a UTF-8 character: step back to the start of that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// A text in quotes or a number as it is; empty for a blank text and for any other type.
+std::string shown(const Json& v) {
+  std::string text = textOf(v);
+  if (isBlank(text)) return {};
+  if (v.is_string()) return "\"" + clipped(std::move(text)) + "\"";
+  return text;
+}
+
+// What a message can say about a line without a name: id "l7", qty 2, unit_price 12000.
+std::string detailsOf(const Json& line) {
+  if (!line.is_object()) return std::string(line.type_name()) + " instead of an object";
+  std::string out;
+  for (const char* key : kTellingFields) {
+    const std::string value = shown(field(line, key));
+    if (value.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += key;
+    out += ' ';
+    out += value;
+  }
+  return out;
+}
+
+// The start of every refusal: the line's name, and the details only when that name is blank.
+std::string lineLabel(const LineView& line) {
+  const std::string name = line.name();
+  const std::string label = "Line \"" + name + "\"";
+  if (!isBlank(name)) return label;
+  const std::string details = detailsOf(line.doc());
+  return details.empty() ? label : label + " (" + details + ")";
+}
+
+}  // namespace
+
 LineView::LineView(const Json& line) : _line(&line) {
   // A document that is not an object leaves every pointer null: qty(), unitPrice() and rateBps()
-  // then throw, and isItem() is false.
+  // then throw with a message that says what the document is instead, and isItem() is false.
   if (!line.is_object()) return;
   // The members as the plain list they are stored in: no iterator machinery per key.
   for (const auto& member : line.get_ref<const Json::object_t&>()) {
@@ -47,7 +106,7 @@
 }
 
 void LineView::bad(std::string_view key, std::string_view what) const {
-  throw std::invalid_argument("Line \"" + name() + "\": \"" + std::string(key) + "\" " + std::string(what));
+  throw std::invalid_argument(lineLabel(*this) + ": \"" + std::string(key) + "\" " + std::string(what));
 }
 
 std::string LineView::name() const { return _name && _name->is_string() ? _name->get<std::string>() : std::string(); }
@@ -82,9 +141,9 @@
   try {
     return lineGross(qty(), perUnit);
   } catch (const std::out_of_range&) {
-    // Rethrown as the exception type the other readers use, with the line's name, which lineGross
-    // does not know.
-    throw std::invalid_argument("Line \"" + name() + "\": amount out of range");
+    // Rethrown as the exception type the other readers use, with the line's label, since lineGross
+    // does not know the line.
+    throw std::invalid_argument(lineLabel(*this) + ": amount out of range");
   }
 }
 
